Ending a routine or a timed call takes several bookkeeping steps, and the scheduler spells them out again at every place where one ends. A finished routine has to be recycled, its entry in the active list cleared and the list flagged for the sweep. A cancelled or used-up call has to be marked and the timer list flagged. A place that forgets one step leaves a dead entry behind, and the compiler does not notice. Please have each of these sequences stated once and used wherever a routine or call ends. Results, ordering and the public interface must stay as they are.

The scheduler keeps two lists that are cleaned up lazily. When a routine is over, its slot goes through `Recycle`, its entry in `active_` turns null, and `routinesDirty_` tells `Step` that there is something to sweep. When a timed call is over, its timer gets `cancelled = true`, and `timersDirty_` leads to the erase. Both schemes are sound, because neither list shrinks while a pass is walking it. The weakness is that the steps are written out by hand at each ending.

For routines, the sequence of `Recycle`, a null entry and the flag stands in `Start` for a routine that ends in its first step. It stands twice more in the loop of `Step`, once for a stopped slot and once for a finished one. The sweep has a shorter form that recycles and nulls through a reference. For timers, the mark and the flag are set together in four places: `Cancel`, `CancelAll`, the dead-owner check in `Step`, and the branch for calls that do not repeat. These copies agree today, but only by care. If a new ending left out the null entry, the list would still point at a slot that is already on the free list.

For routines, the natural home is `Recycle`, since every one of those copies calls it first. It can null the entry and set `routinesDirty_` itself, right after `free_.push_back(slot)`, which is the order the call sites use now. `Recycle` receives a slot and not an index, so it has to look the entry up, and `std::replace` over `active_` does that. Passing an index would avoid the search, but it would change a signature declared in the header and leave every caller responsible for the right position. The cost is one walk over a list of pointers per ended routine, which I accept for a per-frame list of this kind.

With that in place, the two endings in the loop of `Step` collapse into one condition: the slot is stopped, or its wait is over and resuming it reports the end. The order of the operands matters. `Stop` may already have destroyed the frame of a stopped slot, so `WaitOver` and `Resume` must not be reached for it, and the short-circuit of `||` guarantees that just as the `continue` does now. Likewise, `&&` keeps `Resume` from running while the wait is still open.

The sweep needs some care, because it runs inside `if (routinesDirty_)` and `Recycle` now sets that same flag. This is harmless, since the flag is only reset after the recycling loop and the erase. The loop can take plain pointers, because the null is written to the vector element by `Recycle`. Changing an element's value during a range-for does not disturb the iteration; only a change of size would.

For timers, `Cancel` already is the single operation I want, so the other three places can call it with the timer's id. The routine side of `Step` works the same way when it calls `Stop({slot->id})` for a dead owner. A local helper taking a timer and the flag by reference would avoid the scan, but it would add a second way to cancel. To keep the scan short, `Cancel` can return once it has found its timer, because `Invoke` gives every timer a fresh id. Many calls coming due in one frame do cost more comparisons than before, which I consider a fair price for one definition.

Take timers with ids 5, 7 and 9, where 7 is a single call due at 1.0 and the clock reads 1.0. Under the present lines, the else branch marks timer 7 directly, sets the flag and runs the call. Under the new lines, the same branch calls `Cancel(7)`, which compares 5, then 7, marks that timer, sets the flag and returns, and then the call runs. In both versions the timer is already cancelled while its own call executes, so the loop condition ends the catch-up after one run.

The dead-owner check for timers loses its `continue`, so I checked what follows it. The catch-up loop tests `!timer->cancelled` before its first pass, so a timer that has just been cancelled runs nothing. In `CancelAll` I skip timers that are already cancelled, which avoids a pointless scan. Their flag was set when they were marked, so nothing is lost.

For routines, suppose `active_` holds A, B and C, and B finishes in this frame. Today the loop recycles B and writes null at index 1, which gives A, null, C. With the new lines, `Recycle` finds B at index 1 and writes the same null, so C is still visited at index 2. In `Start`, a first step may append further routines behind the new slot. That is why the entry must be nulled in place and not popped, and the comment there should now name `Recycle` as the one that does it.

World teardown uses `StopAll` and `CancelAll`, and the tests read `RoutineCount` and `IsRunning`, so those answers must not move. Useful tests would start a routine that ends in its first step while starting another, and then check that the count is 1 and that the second routine still advances. Another would let the middle one of three routines end and confirm that the third runs in the same frame. For timers, I would pin that a single call runs once and is not pending inside its own call, and that a call whose owner died never runs.

@@ -109,15 +109,12 @@
   slot->stopped = false;
   slot->wait = {};
   // The slot is listed before its first step so that Find sees it from inside. That step may start
-  // further routines behind it, so the entry is later cleared by index, not popped.
-  const size_t index = active_.size();
+  // further routines behind it, so Recycle nulls the entry in place instead of popping it.
   active_.push_back(slot);
 
   const uint64_t id = slot->id;
   if (Resume(*slot)) {
     Recycle(slot);
-    active_[index] = nullptr;
-    routinesDirty_ = true;
     return {};
   }
   return {id};
@@ -154,6 +151,10 @@
   slot->stopped = true;
   slot->id = 0;
   free_.push_back(slot);
+  // The entry in the active list turns null and stays until the sweep in Step, because a pass over
+  // the list may be under way.
+  std::replace(active_.begin(), active_.end(), slot, static_cast<detail::RoutineSlot*>(nullptr));
+  routinesDirty_ = true;
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -238,16 +239,14 @@
       // later.
       timer->cancelled = true;
       timersDirty_ = true;
+      return;  // an id belongs to one timer
     }
 }
 
 void Scheduler::CancelAll(const void* owner) {
   if (!owner) return;
   for (auto& timer : timers_)
-    if (timer && timer->owner == owner) {
-      timer->cancelled = true;
-      timersDirty_ = true;
-    }
+    if (timer && timer->owner == owner && !timer->cancelled) Cancel(timer->id);
 }
 
 bool Scheduler::IsPending(TimerId id) const {
@@ -265,26 +264,14 @@
     if (!slot) continue;
     // Stop marks the slot, so the branch below recycles it in this same pass.
     if (!slot->stopped && slot->ownerLife && !slot->ownerLife->alive) Stop({slot->id});
-    if (slot->stopped) {
-      Recycle(slot);
-      active_[i] = nullptr;
-      routinesDirty_ = true;
-      continue;
-    }
-    if (!WaitOver(*slot)) continue;
-    if (Resume(*slot)) {
-      Recycle(slot);
-      active_[i] = nullptr;
-      routinesDirty_ = true;
-    }
+    // The stopped test comes first: the frame of a stopped slot may already be destroyed, so it
+    // must not be resumed.
+    if (slot->stopped || (WaitOver(*slot) && Resume(*slot))) Recycle(slot);
   }
   if (routinesDirty_) {
     // Stopped slots that were not yet recycled (stopped outside the loop above).
-    for (auto*& slot : active_)
-      if (slot && slot->stopped) {
-        Recycle(slot);
-        slot = nullptr;
-      }
+    for (detail::RoutineSlot* slot : active_)
+      if (slot && slot->stopped) Recycle(slot);
     // Null entries are removed only after the loop, and the remaining ones keep their start order.
     std::erase(active_, nullptr);
     routinesDirty_ = false;
@@ -298,11 +285,8 @@
   for (size_t i = 0; i < timerCount; ++i) {
     Timer* timer = timers_[i].get();
     if (timer->cancelled) continue;
-    if (timer->ownerLife && !timer->ownerLife->alive) {
-      timer->cancelled = true;
-      timersDirty_ = true;
-      continue;
-    }
+    // Once cancelled, the timer fails the loop condition below, so its call does not run.
+    if (timer->ownerLife && !timer->ownerLife->alive) Cancel(timer->id);
     // A long frame may cover several periods; pay each one (bounded, so a tiny period can't
     // stall the frame).
     for (int catchUp = 0; catchUp < 1000 && !timer->cancelled && timer->due <= now; ++catchUp) {
@@ -312,8 +296,7 @@
       if (timer->period > 0.0) {
         timer->due += timer->period;
       } else {
-        timer->cancelled = true;
-        timersDirty_ = true;
+        Cancel(timer->id);
       }
       timer->call();
     }
